When a test leaves a program running, the guard kills the test program's direct children but not what those children had started. A helper beneath a killed child falls to the test program and keeps running, so the next test can be blamed for a process that is not its own. The failure message also names only the direct children, which hides the helpers involved. Killing the leftovers should also end and reap the processes orphaned by that killing, at whatever depth. The failure should name what the leftovers had started; where they had started nothing, its text should stay as it is.

`Kill` makes a single pass over the vector it is given. For each child it sends `SIGKILL` and then blocks in `waitpid` until that child is reaped. That deals with exactly the pids passed in and with nothing those processes had started. `SIGKILL` is not passed on to descendants, so a helper of a killed program simply loses its parent.

Where that helper goes matters here. The test program acts as the subreaper of what its programs start, so Linux hands it such an orphan instead of giving it to init. The pass in `Kill` therefore creates a new direct child while it removes an old one, and returns without looking for it. The promise that the next test starts clean fails precisely when the leftover is a program with helpers.

Take a test program with pid 100, a leftover `sh` with pid 200, and a `sleep` with pid 300 started by that shell. Today the failure reads "left running after the test: 200 (sh) S", then `Kill` ends 200 and returns. Process 300 now has 100 as its parent and is still running. If it lives long enough, the next guard finds it and fails a test that never started it.

The message is the other half of the same problem. The listing keeps an entry only when `fields[1]`, the parent id, equals `self`, so 300 cannot appear while 200 is alive. Whoever reads the failure sees a shell and gets no hint of the command that was holding it open, although that is often the useful part.

For the killing, I could collect the whole tree first and then signal every pid in it. That has two weaknesses. A process can fork between the snapshot and its own death, so the new one is missed. A deeper pid also belongs to some other parent, which may reap it and let the number be reused before I signal it. Working only on direct children avoids the second risk, because the pid of an unreaped child of ours cannot be handed out again.

So `Kill` works in rounds. It first records in `known` the pids of all children that exist at the start. Then it kills and reaps the current batch, lists again, and takes as the next batch each child whose pid is new to `known`. The kernel moves the children of a dying process to their new parent before that process can be reaped, so once `waitpid` has returned for it, its orphans are already in the listing. A process forked just before the kill is found in the same way.

With the example, `known` starts as {200}. The first round ends 200, and the listing then yields 300, which is new, so it forms the second batch. After that round the listing is empty and the loop stops. If 300 had started a process 400, that one would fall to 100 when 300 dies and would make a third round. An empty argument never enters the loop, so it still kills nothing.

Using `known` also limits what `Kill` may touch. A child that was already there but was not passed in is left alone, which respects what the caller asked for. The limit is not perfect: an unrelated child started, or an orphan shed by a bystander, during the rounds would count as new. `AwaitGone` is only meant for when no `QProcess` of the test is left, and its result is what callers hand to `Kill`, so I accept that. Since each pid enters `known` once, a failed `waitpid` cannot make the loop retry the same process forever.

For the message I do need to look below the direct children, while they are still alive. The parsing loop already does everything except choose the parent, so it becomes `ChildrenOf`, which takes a parent id, and `List` calls it with `getpid()`. `Beneath` then calls it recursively and puts each process ahead of its own children. This rereads `/proc` once per process in the tree, which is acceptable on a path that runs only when a test is already failing. The result can be slightly stale, but it is used only for reporting, so no signal depends on it.

The destructor has to call `Beneath` before `Kill`, because afterwards there is no tree to describe. In the example the failure becomes "left running after the test: 200 (sh) S; started by them: 300 (sleep) S". When `beneath` is empty, both the separator and the description are empty strings, so the text is the same as today. `Describe` and the signature of `Kill` need no change, and the comment at the top of the source has to mention the orphans and the fuller failure.

A test should start a shell that runs a long `sleep` as a separate process and waits for it, pass the shell to `Kill`, and then expect `List` to be empty. A second case with one more level would pin down the rounds, since a single extra pass would satisfy the first case. It is also worth checking that a child not passed in survives. These tests depend on the subreaper setting being active in the process that runs them, which has to be checked when they are written.

@@ -1,9 +1,10 @@
 /*
  * Finds the test program's direct children by reading each /proc entry's stat line and keeping
  * those whose parent id equals ours. AwaitGone reaps ended children and lists again every 50 ms
- * until none is left or the deadline passes. Kill then ends and reaps whatever stayed.
+ * until none is left or the deadline passes. Kill then ends and reaps whatever stayed, and after
+ * it the orphans that this hands to the test program, round by round until no new one comes.
  * TNoProcessLeft's destructor chains these: it lists, waits up to five seconds, reports, fails the
- * test and kills what is left.
+ * test naming what is left and what that had started, and kills them.
  */
 #include "tests/desktop/childprocesses.h"
 
@@ -18,13 +19,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
-std::vector<TChildProcesses::TChild> TChildProcesses::List()
+namespace {
+
+using TChild = TChildProcesses::TChild;
+
+// The processes whose parent is the given one at this moment.
+std::vector<TChild> ChildrenOf(pid_t parent)
 {
     std::vector<TChild> children;
-    const QString self = QString::number(::getpid());
+    const QString wanted = QString::number(parent);
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -39,12 +46,33 @@
         // Skipping ") " starts the fields at the state: for "42 (a b) S 7 ..." fields[0] is "S"
         // and fields[1] is the parent "7".
         const QStringList fields = line.mid(close + 2).split(QLatin1Char(' '));
-        if (fields.size() < 2 || fields[1] != self)
+        if (fields.size() < 2 || fields[1] != wanted)
             continue;
         children.push_back({static_cast<pid_t>(pid.toInt()), fields[0].at(0).toLatin1(),
                             line.mid(open + 1, close - open - 1)});
     }
     return children;
+}
+
+// What the given processes started, at any depth, each ahead of its own children. The given
+// ones are left out.
+std::vector<TChild> Beneath(const std::vector<TChild> &parents)
+{
+    std::vector<TChild> found;
+    for (const TChild &parent : parents) {
+        const std::vector<TChild> own = ChildrenOf(parent.Pid);
+        const std::vector<TChild> deeper = Beneath(own);
+        found.insert(found.end(), own.begin(), own.end());
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+} // namespace
+
+std::vector<TChildProcesses::TChild> TChildProcesses::List()
+{
+    return ChildrenOf(::getpid());
 }
 
 std::vector<TChildProcesses::TChild> TChildProcesses::AwaitGone(int timeoutMs)
@@ -66,9 +94,22 @@
 
 void TChildProcesses::Kill(const std::vector<TChild> &children)
 {
-    for (const TChild &child : children) {
-        ::kill(child.Pid, SIGKILL);
-        ::waitpid(child.Pid, nullptr, 0);
+    // The children there are before the killing: those not passed in are left alone.
+    std::set<pid_t> known;
+    for (const TChild &child : List())
+        known.insert(child.Pid);
+    std::vector<TChild> batch = children;
+    while (!batch.empty()) {
+        for (const TChild &child : batch) {
+            ::kill(child.Pid, SIGKILL);
+            ::waitpid(child.Pid, nullptr, 0);
+        }
+        // What a killed child had started has fallen to the test program, as its subreaper, by
+        // the time waitpid returns: it shows as a child not known yet.
+        batch.clear();
+        for (const TChild &child : List())
+            if (known.insert(child.Pid).second)
+                batch.push_back(child);
     }
 }
 
@@ -96,7 +137,11 @@
                      static_cast<long long>(waited.elapsed()));
     if (left.empty())
         return;
+    // Looked up before the killing, which takes the tree apart.
+    const std::vector<TChildProcesses::TChild> beneath = Beneath(left);
     ADD_FAILURE() << "left running after the test: "
-                  << TChildProcesses::Describe(left).toStdString();
+                  << TChildProcesses::Describe(left).toStdString()
+                  << (beneath.empty() ? "" : "; started by them: ")
+                  << TChildProcesses::Describe(beneath).toStdString();
     TChildProcesses::Kill(left);
 }
